Several EList members spell out the same small jobs by hand. Looking forward for a selected item, clearing the flags of a run of items, and gathering the selected items at one end of a range are each written more than once, in slightly different forms. SetItemCount also repeats the body of SetCount, and SetRange keeps two near-mirror branches for selecting and deselecting. A change to how flags work has to be made in each copy. Please bring these copies together within elist.cpp. Results, item order, selected count and scan cursor must stay as they are for callers.

The list stores a value and a byte of flags per item, and much of the code in question is a walk over those flags. NextSelectedIndex walks forward until it meets kSelected. MoveSelectedUp does the same walk with a for loop and a first variable that starts at -1, and MoveSelectedDown does it again with a while loop. These are three versions of one search, and each has its own way of saying that nothing was found or that this cannot happen.

Clearing flags shows the same pattern. Reserve zeroes the flags from count_ to capacity_ in the new array, then has a second loop from 0 to capacity_ when keep is false. RemoveSelected has a third loop from kept to count_. Only the array and the bounds differ, so one function with a half-open range covers all three.

The two move functions also mirror each other in their last step. Both call std::stable_partition, one with a predicate that accepts selected entries and the other with a predicate that accepts unselected ones. The difference that matters is which end the selected items go to, and at present a reader has to find it by comparing `!= 0` with `== 0` at the end of two lambdas.

SetItemCount is the plainest duplicate. It reserves with keep set to true and then stores the count clamped to zero. The header describes SetCount as Reserve followed by setting the count, and its body does that with the same clamp, so SetItemCount(n) is SetCount(n, true). Forwarding leaves one place that decides how a count is stored.

The natural home for shared steps would be private members, but those need declarations in the header, and I want this to stay inside the implementation file. Entry, kSelected and kPainted are private, so a free function cannot name them. A function template in an unnamed namespace can still deduce the entry type from the pointer it receives, and the member function that calls it can pass kSelected as an ordinary argument. I add a short comment about this, because otherwise the template parameter looks like needless generality.

FindFlag takes from and to and returns the first index with the bit, or to when there is none. One case needs care: when from is already beyond to, the loop does not run and from comes back unchanged. That really happens in NextSelectedIndex. After a finished scan cursor_ equals count_, so another call starts at count_ + 1. I therefore store std::min(i, count_) in cursor_ and return -1 whenever i is not below count_, which matches the present ending of that function.

With five items and items 1 and 3 selected, the present NextSelectedIndex starts from cursor_ -1 and returns 1, then 3, then -1 with cursor_ at 5. With FindFlag the searches start at 0, 2 and 4 and give 1, 3 and 5. The first two are returned as they are, and the 5 becomes -1 with cursor_ at 5. A fourth call starts at 6, gets 6 back, stores 5 again and returns -1. The loops in dialogs that run until the result is negative therefore see the same sequence.

In MoveSelectedUp the search returns count_ when nothing is selected, where the old variable stayed at -1. The early exit becomes `first == 0 || first >= count_`, which covers a selection already at the top, no selection, and an empty list, where both bounds are 0. For a b C d E, first is 2 and the last selected index is 4, so the range is 1 to 5 and the result is a C E b d, as the existing comment says.

In MoveSelectedDown the check on last already guarantees that some item is selected, so the search always ends at a real index and needs no further test. For a B c D e, last is 3 and first is 1, so the range runs from 1 to 5. Gathering the selected items at the back gives a c e B D, as before. Both functions keep resetting cursor_ to -1 afterwards, and stable_partition still preserves the order inside each group.

SetRange has a different kind of repetition. Each branch tests the bit, adjusts selected_ and then writes the bit, and the write changes nothing when the item is already in the wanted state. I can say this once: skip an item whose state already equals selected, otherwise flip the bit and move the count by one. IsSelected is the right test here, since first and last are clamped to the items below count_. The flip touches only kSelected, so the painted bit survives and SelectionChange still sees the difference.

The early return in SetRange has to stay exactly where it acts today. When deselecting, the present code checks selected_ == 0 before it looks at each item, and it never does so when selecting. This is more than an optimisation, because ForgetSelection, as the header describes it, drops the count and probably leaves the bits alone. A later SetRange with false then returns at once and leaves those bits set. I keep the check as the first statement in the loop, guarded by !selected.

For RemoveSelected I considered std::remove_if. It would shorten the loop, but the values it leaves behind the kept items are formally unspecified, and GetItem can read any index below capacity_. The explicit copy leaves those values well defined, so I keep it and only turn the condition round to get rid of the continue. With five items, 1 and 3 selected and the cursor at 3, the result is still three kept items, cursor 1, and cleared flags at 3 and 4.

In Reserve the two clearing steps stay in their present positions. The first still runs after the full old capacity has been copied and before items_ is replaced, so it must be given the local items array and not the member. The second still runs whether or not the array grew, because Reserve without keep promises that nothing is selected. Neither call has anything to visit when its bounds are equal, so an empty list with a null array is safe.

Tests should pin the behaviour that merging could disturb. The ones I care about are calling NextSelectedIndex again after it has returned -1, moving up and down with no selection and with a selection already at the edge, and SetRange over a mix of selected and unselected items with the count checked afterwards. Deselecting after ForgetSelection, and the cursor and trailing flags after RemoveSelected, are worth a case too. All of these should pass both before and after the change, since no caller should notice it.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 #include "numerics/stats/sort.h"
+
+namespace {
+
+// The entry type and the flag bits are private to EList, so these helpers deduce the type from the
+// pointer and take the bit as an argument. Ranges are half-open: from is in, to is not.
+
+// The first index in the range whose flags have the bit, or to when there is none. A from beyond
+// to comes back unchanged.
+template <class Entry>
+int32_t FindFlag(const Entry* items, int32_t from, int32_t to, uint8_t bit) {
+  while (from < to && !(items[from].flags & bit)) ++from;
+  return from;
+}
+
+// Clears all flag bits of the items in the range; their values stay.
+template <class Entry>
+void ClearFlags(Entry* items, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) items[i].flags = 0;
+}
+
+// Brings the items in the range that have the bit together, at its front or at its back. Both
+// those items and the others keep their order.
+template <class Entry>
+void GatherFlagged(Entry* items, int32_t from, int32_t to, uint8_t bit, bool at_front) {
+  std::stable_partition(items + from, items + to, [bit, at_front](const Entry& e) {
+    return ((e.flags & bit) != 0) == at_front;
+  });
+}
+
+}  // namespace
 
 EList::EList(int32_t n) {
   SetCount(n, false);
@@ -35,21 +65,18 @@
       // past the count.
       std::copy(items_.get(), items_.get() + capacity_, items.get());
       // Items past the count carry no selection into the new array.
-      for (int32_t i = count_; i < capacity_; ++i) items[i].flags = 0;
+      ClearFlags(items.get(), count_, capacity_);
     }
     items_ = std::move(items);
     capacity_ = capacity;
   }
   if (!keep) {
-    for (int32_t i = 0; i < capacity_; ++i) items_[i].flags = 0;
+    ClearFlags(items_.get(), 0, capacity_);
     selected_ = 0;
   }
 }
 
-void EList::SetItemCount(int32_t n) {
-  Reserve(n, true);
-  count_ = std::max<int32_t>(n, 0);
-}
+void EList::SetItemCount(int32_t n) { SetCount(n, true); }
 
 void EList::SetItem(int32_t i, Value value) {
   if (i < 0) return;
@@ -94,16 +121,12 @@
   const int32_t first = std::max(std::min(a, b), 0);
   const int32_t last = std::min(std::max(a, b), count_ - 1);
   for (int32_t i = first; i <= last; ++i) {
-    uint8_t& f = items_[i].flags;
-    if (selected) {
-      if (!(f & kSelected)) ++selected_;
-      f |= kSelected;
-    } else {
-      // With no selected items left to clear, the rest of the range need not be visited.
-      if (selected_ == 0) return;
-      if (f & kSelected) --selected_;
-      f &= static_cast<uint8_t>(~kSelected);
-    }
+    // With no selected items left to clear, the rest of the range need not be visited.
+    if (!selected && selected_ == 0) return;
+    if (IsSelected(i) == selected) continue;
+    // The state differs from the wanted one, so flipping the bit sets it right.
+    items_[i].flags ^= kSelected;
+    selected_ += selected ? 1 : -1;
   }
 }
 
@@ -113,14 +136,10 @@
 }
 
 int32_t EList::NextSelectedIndex() {
-  for (int32_t i = std::max(cursor_ + 1, 0); i < count_; ++i) {
-    if (items_[i].flags & kSelected) {
-      cursor_ = i;
-      return i;
-    }
-  }
-  cursor_ = count_;
-  return -1;
+  const int32_t i = FindFlag(items_.get(), std::max(cursor_ + 1, 0), count_, kSelected);
+  // After a finished scan the search starts past the count, so the result can lie past it too.
+  cursor_ = std::min(i, count_);
+  return i < count_ ? i : -1;
 }
 
 EList::Value EList::NextSelectedItem() {
@@ -165,15 +184,15 @@
   if (selected_ == 0) return false;
   int32_t kept = 0, cursor = cursor_;
   for (int32_t i = 0; i < count_; ++i) {
-    if (items_[i].flags & kSelected) {
+    if (!IsSelected(i)) {
+      items_[kept++] = items_[i];
+    } else if (cursor_ >= i) {
       // Compares with the unchanged cursor_, since i is an old index. With 1 and 3 selected and
       // the cursor at 3, the result is 1, and the scan resumes at 2, the old item 4.
-      if (cursor_ >= i) --cursor;
-      continue;
+      --cursor;
     }
-    items_[kept++] = items_[i];
-  }
-  for (int32_t i = kept; i < count_; ++i) items_[i].flags = 0;
+  }
+  ClearFlags(items_.get(), kept, count_);
   count_ = kept;
   selected_ = 0;
   cursor_ = cursor;
@@ -187,16 +206,11 @@
 }
 
 bool EList::MoveSelectedUp() {
-  int32_t first = -1;
-  for (int32_t i = 0; i < count_ && first < 0; ++i)
-    if (items_[i].flags & kSelected) first = i;
-  if (first <= 0) return false;
-  // From the place above the first one, the selected items come first, the
-  // others keep their order behind them.
-  Entry* begin = items_.get() + first - 1;
+  const int32_t first = FindFlag(items_.get(), 0, count_, kSelected);
+  // Nothing moves when the first selected item is at the top already or when none is selected.
+  if (first == 0 || first >= count_) return false;
   // With C and E selected, a b C d E becomes a C E b d: the range starts at b and ends after E.
-  std::stable_partition(begin, items_.get() + LastSelectedIndex() + 1,
-                        [](const Entry& e) { return (e.flags & kSelected) != 0; });
+  GatherFlagged(items_.get(), first - 1, LastSelectedIndex() + 1, kSelected, true);
   cursor_ = -1;
   return true;
 }
@@ -204,12 +218,10 @@
 bool EList::MoveSelectedDown() {
   const int32_t last = LastSelectedIndex();
   if (last < 0 || last >= count_ - 1) return false;
-  int32_t first = 0;
-  while (!(items_[first].flags & kSelected)) ++first;
+  const int32_t first = FindFlag(items_.get(), 0, count_, kSelected);
   // The range takes in the item just below the last selected one, which the check above guarantees
   // exists. With B and D selected, a B c D e becomes a c e B D.
-  std::stable_partition(items_.get() + first, items_.get() + last + 2,
-                        [](const Entry& e) { return (e.flags & kSelected) == 0; });
+  GatherFlagged(items_.get(), first, last + 2, kSelected, false);
   cursor_ = -1;
   return true;
 }
